The finance tests say little about payments made against a payable. Partial payments, the limit at the open balance, changing a registered payment, and deleting a payable that still has payments should be checked as carefully as receipts are. Payments are booked as expenses, so a mistake in sign, account or day there could distort the books while the receipt checks still pass.

The slot list has registrationsSettleAndFollowTheirEntry and settledMoneyKeepsBillPosted, and the comment on the latter says that the same rule holds for payments and stock bills. As far as I know the suite, payment registration is covered only by a payment of the full amount, its deletion, the refusal of a payment without an account, and the refusal to unpost the bill. receivables.h declares updatePayment and deletePayable beside the receipt routines and describes payment registration as the same for payables. That claim deserves its own figures, because a payment lowers an account where a receipt raises it.

I want a separate slot, paymentsSettleAndFollowTheirEntry, placed right after the receipt one. Extending the receipt test would mix both directions in one journal, and the expected totals would be harder to work out by hand. A fresh database with one stock bill keeps every figure easy to derive. I start from a posted bill of 100 with 20 paid on the spot, not from a payable entered by hand, because this also shows that the 20 stays part of the payable when the registrations are gone.

The amounts follow from the documented rules. The payable opens at 80, and a payment of 30 from cash leaves 50. The header allows up to 0.001 above the open balance, so 50.0011 must be refused and 50.001 must pass, leaving -0.0010. Changing the first payment from 30 on cash to 45 on the bank, two days later, lowers the open balance by another 15 to -15.0010. Cash returns to -20.0000 and the bank stands at -95.0010. The changed entry is now the latest, so the last journal row has type 2, a total of -115.0010 and an account balance of -95.0010. Today neither 50.0011 nor this change is tried against a payable, so a wrong sign or a forgotten old account in updatePayment would probably go unnoticed.

For the two refusals I do not compare the full text. The headers promise that the calls are refused, but they do not give the wording for payables, and guessing it would make the test brittle. The refusal() helper returns an empty string when an action goes through and puts "failure: " in front of an ordinary DbError. Requiring a text that is neither empty nor prefixed this way therefore still separates a proper refusal from a missing one and from a broken statement. Around each refused call I compare dumpMoney(), so that a partial write also fails the test.

At the end both payments are deleted. The payable must return to 80.0000 and not to 100, the bank to 0.0000, and the journal to three rows: the two openings and the 20 paid on the spot. That row count also catches an update that books a second entry and leaves the old one behind. Nothing else has to change, since QTest finds the new slot through the meta-object.

@@ -200,6 +200,7 @@
     void otherBillTypesBookNothing();
     void unpostingFindsOldEntriesByTitle();
     void registrationsSettleAndFollowTheirEntry();
+    void paymentsSettleAndFollowTheirEntry();
     void settledMoneyKeepsBillPosted();
     void handMadeReceivableAndExamination();
     void randomSequenceEqualsRecomputation();
@@ -594,6 +595,44 @@
     QCOMPARE(accountBalance(m_cash), u"-40.0000"_s);
     deletePayment(db(), Ctx, payment);
     QCOMPARE(accountBalance(m_cash), u"20.0000"_s);
+}
+
+// The payment side of the test above, where each registration lowers the account it is paid from.
+void TestFinance::paymentsSettleAndFollowTheirEntry()
+{
+    // With 20 of the 100 paid at once, the payable starts at 80 and cash at -20.
+    const int bill = stockBill("100", "20", m_cash, u"RK-8"_s);
+    LedgerActions::postStockBill(db(), Fx::context(D0), bill);
+    const int payable = queryScalar(db(), u"Select PayableID From AccountPayable Where StockBillID = :id"_s, {{u":id"_s, bill}}).toInt();
+    const auto outstanding = [&] {
+        return money(queryScalar(db(), u"Select Balance From AccountPayable Where PayableID = :id"_s, {{u":id"_s, payable}}));
+    };
+    // A rule said no: the action neither went through nor broke down.
+    const auto refused = [](const QString &text) { return !text.isEmpty() && !text.startsWith(u"failure: "_s); };
+    const int first = registerPayment(db(), Ctx, reg(payable, m_cash, "30", D0.addDays(1)));
+    QCOMPARE(outstanding(), u"50.0000"_s);
+    // Up to 0.001 above the balance passes, and 0.0011 does not.
+    QString before = dumpMoney();
+    QVERIFY(refused(refusal([&] { registerPayment(db(), Ctx, reg(payable, m_bank, "50.0011")); })));
+    QCOMPARE(dumpMoney(), before);
+    const int second = registerPayment(db(), Ctx, reg(payable, m_bank, "50.001", D0.addDays(2)));
+    QCOMPARE(outstanding(), u"-0.0010"_s);
+
+    // The edit takes the 30 back from cash and books 45 on the bank, on a later day.
+    updatePayment(db(), Ctx, first, reg(payable, m_bank, "45", D0.addDays(3)));
+    QCOMPARE(outstanding(), u"-15.0010"_s);
+    QCOMPARE(accountBalance(m_cash), u"-20.0000"_s);
+    QCOMPARE(journal().last(), u"45.0000 2 %1 -115.0010 -95.0010"_s.arg(m_bank));
+    before = dumpMoney();
+    QVERIFY(refused(refusal([&] { deletePayable(db(), Ctx, payable); })));
+    QCOMPARE(dumpMoney(), before);
+
+    deletePayment(db(), Ctx, first);
+    deletePayment(db(), Ctx, second);
+    // The two openings and the 20 paid on the spot remain.
+    QCOMPARE(outstanding(), u"80.0000"_s);
+    QCOMPARE(accountBalance(m_bank), u"0.0000"_s);
+    QCOMPARE(journal().size(), 3);
 }
 
 // A registration must be removed before its bill can be unposted or its receivable deleted;
